The server takes request addresses apart by hand. Answer tests for a prefix and then cuts it off with a separately counted length. Design and CloudShare count characters in the same way. The rule for what is an API address is written out three times, in IsHeavy, BodyLimit and Answer. Renaming an address or adding one therefore means keeping several numbers and copies in step, and a slip silently hands a service the wrong key. Each address prefix and the API rule should be stated once, with lengths derived from the text. Replies, body limits, queue choice and log lines must stay as they are.

Answer decides which service gets a request by comparing the path with a series of prefixes, and then passes on what follows the prefix. The comparison and the cut are two separate facts in the present code: the test says "/cloudpatch/" and the call says mid(12). The comment beside the handoff branch admits this, saying that a changed prefix needs its number changed as well. Twelve branches of Answer carry such a number.

The same habit continues below Answer. Design cuts 8 characters for "/design/" and then a further 6 for "files/", while CloudShare removes 9 characters when the text ends with "/download". All these numbers are right today, so there is no wrong reply to repair. The weakness is that nothing ties each number to its text, and the compiler cannot notice when they drift apart.

The failure would also be a quiet one. Take "/libthumb/12/ab": mid(10) gives "12/ab", which splits at the slash into "12" and "ab". If somebody renames the prefix to "/libthumbs/" and forgets the number, the path "/libthumbs/12/ab" gives "/12/ab". The slash is then at position 0, so the library id becomes empty and the second part becomes "12/ab". The service probably finds nothing for that, and the client gets a plain 404 that says nothing about the cause.

The second kind of repetition is the pattern ^/v[67](/.+)$. IsHeavy uses it to choose a queue, BodyLimit uses it to choose a size, and Answer uses it to choose the API. These three have to agree. If only Answer learned a new version prefix, uploads under it would fall to the 64 KB that BodyLimit gives addresses outside the API, and an unspooled login would run as a quick job.

I therefore want one function, ApiEndpoint, which returns the endpoint without its version, or an empty optional when the path is not an API path. An optional suits the callers better than a match object, because each of them needs exactly two things: whether the path belongs to the API, and the endpoint if it does. For "/v7/user/login" it gives "/user/login", as captured(1) does now. For "/v7/" it gives nothing, because the pattern wants at least one character after the slash, so that path still goes on to the routes outside the API.

I keep the regular expression rather than replacing it with startsWith and a cut. The dot does not match a line feed by default, so a path with a line feed in the middle of its endpoint is not an API path today. A handwritten test could easily change that without anybody noticing. The pattern itself is short and readable; the trouble is only that it stands in three places.

Sharing it brings one new consideration. IsHeavy runs on the server's thread when a request is submitted, while Answer runs on a worker, so one static object would be used from several threads at once. At present each function has its own object. QRegularExpression is documented as reentrant, which promises safety for separate objects rather than for a shared one. I make the object thread_local, which costs one small pattern per thread and leaves no question open.

For the prefixes I prefer a table to another chain of conditions. Each entry holds the prefix and the handler that answers below it, and one lookup finds the entry and computes the rest from Prefix.size(). A helper that strips a prefix inside each else-if would also remove the numbers, but it would leave thirteen nearly identical conditions and a fresh optional in each of them. With the table, adding an address means writing its prefix once, next to what it does.

The table lives inside Answer, and its handlers are lambdas without captures. They have to reach the private services such as FCloud and FUserLibs, and a lambda written in a member function may do so, whereas a free function may not. Without captures they convert to ordinary function pointers, so the table is built once and is not tied to any particular server object. That matters because the static table would otherwise hold on to the first server that answered a request. The server, the request, the rest and the service code arrive together in a small struct for each call.

Two branches stay as conditions. "/handoff/gotomyapps" is compared as a whole path, and "/user/forgetPassword" also depends on FCore.SendsMail(), so neither is a route by prefix. The order of the tests shifts slightly, since "/handoff/gotomyapps" is now compared before the "/handoff/api/" prefix comes up in the table. No path can satisfy both, and no prefix in the table is the beginning of another, so every path still reaches the same handler.

"/handoff/api/" and "/design/" each get a named constant, because BodyLimit needs them as well as the table. BodyLimit gives these two addresses 72 MB and all others outside the API 64 KB. With one constant per prefix, the route and its upload size cannot end up naming different addresses. The other prefixes are compared with a path in one place only, so they stay as literals in the table.

The service code needs care. The handoff and design handlers still set it through the reference in the struct, as their branches do now, but the log line prints it only for API paths and prints 0 otherwise. I keep that condition and merely ask the optional instead of the match. Printing the handoff code might be useful, but it would change the log, and that does not belong to this work.

CloudShare and Design need less. In CloudShare the suffix gets a name, and chopped takes its size, so "abc/download" still gives the key "abc". Design is called with the whole request, so it cuts its own prefix again, now from the shared constant: "/design/files/x" gives "files/x", and the size of "files/" then leaves "x" for FileFor. Changing its parameters would mean touching the class declaration for little gain.

Tests can work through Answer, BodyLimit and IsHeavy, all of which are public, and ServiceHttpTest.cpp already runs the server on the local host. I would pin down one address per prefix that reaches its service with the right key, with "/libthumb/" and "/share/<key>/download" first because they are split further. BodyLimit should give 72 MB for "/design/v1/x" and 64 KB for "/designs". IsHeavy should be true for both "/v6/user/login" and "/v7/user/login", and "/v7/" should count as no API path. A log line for a handoff call should still end with code 0 and the peer address.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace brimservice {
@@ -57,6 +58,22 @@
 THttpReply StoredFileReply(const std::optional<TServedFile> &AFile, const QByteArray &AType = "application/zip")
 {
     return FileReply(AFile, AType, {{"Cache-Control", "no-store"}});
+}
+
+// The prefixes that BodyLimit has to know as well as the route table in Answer.
+const QLatin1String KHandoffApiPrefix("/handoff/api/");
+const QLatin1String KDesignPrefix("/design/");
+
+// The endpoint of an API path without its version: "/v7/user/login" gives "/user/login". Empty for
+// any other path, and also for "/v7/" with no name after it.
+std::optional<QString> ApiEndpoint(const QString &APath)
+{
+    // One object per thread, because the server's thread and the workers both ask.
+    thread_local const QRegularExpression api(QStringLiteral("^/v[67](/.+)$"));
+    const QRegularExpressionMatch m = api.match(APath);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
 }
 
 // One fixed page. The texts are plain text, not HTML: PageHtml escapes them, so a tag written here
@@ -281,12 +298,11 @@
         return true;
     // Cuts off the version: "/v7/user/login" gives "/user/login". Api gets its endpoint in the
     // same form, so the names in the set below are written without the version.
-    static const QRegularExpression api(QStringLiteral("^/v[67](/.+)$"));
-    const QRegularExpressionMatch m = api.match(ARequest.Path);
+    const std::optional<QString> endpoint = ApiEndpoint(ARequest.Path);
     // Outside the API, the posted password form is what counts as heavy without a spool, since it
     // can end in ResetPassword. A small body for another page address is handled as a quick
     // request.
-    if (!m.hasMatch())
+    if (!endpoint)
         return ARequest.Method == "POST" && ARequest.Path == QLatin1String("/user/forgetPassword");
     // Password hashing, and the requests that read or build archives.
     static const QSet<QString> heavy = {
@@ -308,7 +324,7 @@
     // The whole endpoint must match, letter case included. An endpoint that is not in the set runs
     // as a quick job, so a new one that hashes passwords or works on archives has to be added
     // above.
-    return heavy.contains(m.captured(1));
+    return heavy.contains(*endpoint);
 }
 
 // Turns a request into a job for the pool. Everything the job needs from the connection is taken
@@ -403,18 +419,17 @@
 {
     Q_UNUSED(AMethod);
     constexpr qint64 MB = 1024 * 1024;
-    static const QRegularExpression api(QStringLiteral("^/v[67](/.+)$"));
-    const QRegularExpressionMatch m = api.match(APath);
+    const std::optional<QString> api = ApiEndpoint(APath);
     // For the handoff API the 72 MB are its own MaxUploadBytes of 64 MB and 8 MB of room around
     // the file. Other addresses outside the API take short forms at most, so 64 KB is enough for
     // them.
-    if (!m.hasMatch()) {
+    if (!api) {
         // Design-handoff and design-system uploads; every page and form else.
-        if (APath.startsWith(QLatin1String("/handoff/api/")) || APath.startsWith(QLatin1String("/design/")))
+        if (APath.startsWith(KHandoffApiPrefix) || APath.startsWith(KDesignPrefix))
             return 72 * MB;
         return 64 * 1024;
     }
-    const QString endpoint = m.captured(1);
+    const QString endpoint = *api;
     // Project files with their multipart framing.
     static const QStringList projects = {QStringLiteral("/sync/push"), QStringLiteral("/coprojectsync/push"),
                                          QStringLiteral("/coprojectsync/merge")};
@@ -754,9 +769,10 @@
     // "<key>/<token>/<member>": the published prototype.
     if (const qsizetype slash = ARest.indexOf(QLatin1Char('/')); slash > 0 && ARest.mid(slash + 1) != QLatin1String("download"))
         return FSharePackages.Member(ARest.left(slash), ARest.mid(slash + 1), ClientOf(ARequest));
-    // "abc/download" gives the key "abc": the 9 characters of "/download" are cut off.
-    const bool download = ARest.endsWith(QLatin1String("/download"));
-    const QString key = download ? ARest.chopped(9) : ARest;
+    // "abc/download" gives the key "abc".
+    const QLatin1String suffix("/download");
+    const bool download = ARest.endsWith(suffix);
+    const QString key = download ? ARest.chopped(suffix.size()) : ARest;
     std::optional<TCloudService::TShareInfo> info = FCloud.Share(key);
     // The key is looked up in the personal cloud first and then among the team projects. Which of
     // them knew it must be kept, because the download below takes the file from the same service.
@@ -872,15 +888,16 @@
 
 THttpReply TServiceHttpServer::Design(const TServiceRequest &ARequest, int &ACode)
 {
-    // "/design/" has 8 characters, so "/design/files/x" gives "files/x", and a further 6 are cut
-    // off to get "x".
-    const QString rest = ARequest.Path.mid(8);
+    // "/design/files/x" gives "files/x" here, and the folder is cut off below to get "x".
+    const QString rest = ARequest.Path.mid(KDesignPrefix.size());
+    const QLatin1String folder("files/");
     // Files take the query along, which FileFor uses to decide about the request. ACode keeps the
     // value the caller gave it, since a file has no service code.
-    if (rest.startsWith(QLatin1String("files/"))) {
+    if (rest.startsWith(folder)) {
         // An uploaded SVG may carry scripts: opened as a page it runs none
         // and loads nothing.
-        return FileReply(FDesign.FileFor(rest.mid(6), ARequest.Query), TDesignService::ContentTypeOf(rest).toLatin1(),
+        return FileReply(FDesign.FileFor(rest.mid(folder.size()), ARequest.Query),
+                         TDesignService::ContentTypeOf(rest).toLatin1(),
                          {{"Content-Security-Policy", "default-src 'none'"}});
     }
     const TServiceResult result = FDesign.Answer(rest, ARequest, ClientOf(ARequest));
@@ -892,19 +909,81 @@
 // holds the service lock, so time spent here delays other requests that need the lock.
 THttpReply TServiceHttpServer::Answer(const TServiceRequest &ARequest)
 {
-    static const QRegularExpression api(QStringLiteral("^/v[67](/.+)$"));
-    const QRegularExpressionMatch m = api.match(ARequest.Path);
+    // What a handler of the table gets: Rest is the path after the prefix of its route, and Code
+    // is set by the handlers whose service gives a code.
+    struct TCall
+    {
+        TServiceHttpServer &Server;
+        const TServiceRequest &Request;
+        QString Rest;
+        int &Code;
+    };
+    struct TRoute
+    {
+        QLatin1String Prefix;
+        THttpReply (*Handler)(const TCall &ACall);
+    };
+    // The addresses outside the API that are known by their beginning. No prefix is the beginning
+    // of another, so their order does not matter. The handlers capture nothing, because the table
+    // is made once and serves all server objects.
+    static const TRoute routes[] = {
+        {KHandoffApiPrefix,
+         [](const TCall &ACall) {
+             const TServiceResult result = ACall.Server.FHandoff.Call(ACall.Rest, ACall.Request);
+             ACall.Code = result.Code;
+             return ACall.Server.Envelope(result);
+         }},
+        {KDesignPrefix, [](const TCall &ACall) { return ACall.Server.Design(ACall.Request, ACall.Code); }},
+        {QLatin1String("/files/"), [](const TCall &ACall) { return ACall.Server.File(ACall.Rest); }},
+        {QLatin1String("/cloudpatch/"),
+         [](const TCall &ACall) { return StoredFileReply(ACall.Server.FCloud.PatchFile(ACall.Rest)); }},
+        {QLatin1String("/stylefile/"),
+         [](const TCall &ACall) { return StoredFileReply(ACall.Server.FStyles.DownloadFile(ACall.Rest)); }},
+        {QLatin1String("/clouddownload/"),
+         [](const TCall &ACall) {
+             return StoredFileReply(ACall.Server.FCloud.DownloadFile(ACall.Rest), "application/octet-stream");
+         }},
+        {QLatin1String("/share/"), [](const TCall &ACall) { return ACall.Server.CloudShare(ACall.Rest, ACall.Request); }},
+        {QLatin1String("/release/"),
+         [](const TCall &ACall) { return TReleaseService::File(ACall.Server.FDataFolder, ACall.Rest); }},
+        {QLatin1String("/teamfiles/"),
+         [](const TCall &ACall) {
+             return StoredFileReply(ACall.Server.FTeamProjects.DownloadFile(ACall.Rest), "application/octet-stream");
+         }},
+        {QLatin1String("/libfiles/"),
+         [](const TCall &ACall) { return StoredFileReply(ACall.Server.FUserLibs.DownloadFile(ACall.Rest)); }},
+        {QLatin1String("/libthumb/"),
+         [](const TCall &ACall) {
+             const qsizetype slash = ACall.Rest.indexOf(QLatin1Char('/'));
+             // "12/ab" is split into "12" and "ab". Without a slash the position is -1, for which
+             // left returns the whole text, so the second part is simply empty.
+             const std::optional<QByteArray> bytes = ACall.Server.FUserLibs.PublicThumb(
+                 ACall.Rest.left(slash), slash < 0 ? QString() : ACall.Rest.mid(slash + 1));
+             // Unlike the stored pictures, the thumbnail may be kept but must be asked for again
+             // before it is reused, so a changed one shows up at once.
+             return bytes ? THttpReply{200, "image/png", *bytes, {{"Cache-Control", "no-cache"}}}
+                          : TextReply(404, "no such file\n");
+         }},
+        {QLatin1String("/libpreview/"),
+         [](const TCall &ACall) {
+             // The preview may load pictures from this service, which its policy has to allow in
+             // addition to the inline style.
+             const std::optional<QString> html = ACall.Server.FUserLibs.PreviewHtml(ACall.Rest);
+             return html ? THttpReply{200,
+                                      "text/html; charset=utf-8",
+                                      html->toUtf8(),
+                                      {{"Content-Security-Policy",
+                                        "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'"}}}
+                         : TextReply(404, "no such library\n");
+         }},
+        {QLatin1String("/template/view/"), [](const TCall &ACall) { return ACall.Server.TemplateView(ACall.Rest); }},
+    };
+    const std::optional<QString> endpoint = ApiEndpoint(ARequest.Path);
     // Stays 0 for routes that have no service code, such as files and pages.
     int code = 0;
     THttpReply reply;
-    if (m.hasMatch()) {
-        reply = Api(m.captured(1), ARequest, code);
-    } else if (ARequest.Path.startsWith(QLatin1String("/handoff/api/"))) {
-        // The number given to mid is the length of the prefix, here 13 for "/handoff/api/". The
-        // same holds for the routes below, so a changed prefix needs its number changed as well.
-        const TServiceResult result = FHandoff.Call(ARequest.Path.mid(13), ARequest);
-        code = result.Code;
-        reply = Envelope(result);
+    if (endpoint) {
+        reply = Api(*endpoint, ARequest, code);
     } else if (ARequest.Path == QLatin1String("/handoff/gotomyapps")) {
         // A missing parameter stays empty and is passed to the page as such; of a repeated one the
         // last counts.
@@ -920,46 +999,11 @@
                  FHandoff.Page(appId, viewCode),
                  {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'"},
                   {"Cache-Control", "no-store"}}};
-    } else if (ARequest.Path.startsWith(QLatin1String("/design/"))) {
-        reply = Design(ARequest, code);
-    } else if (ARequest.Path.startsWith(QLatin1String("/files/"))) {
-        reply = File(ARequest.Path.mid(7));
-    } else if (ARequest.Path.startsWith(QLatin1String("/cloudpatch/"))) {
-        reply = StoredFileReply(FCloud.PatchFile(ARequest.Path.mid(12)));
-    } else if (ARequest.Path.startsWith(QLatin1String("/stylefile/"))) {
-        reply = StoredFileReply(FStyles.DownloadFile(ARequest.Path.mid(11)));
-    } else if (ARequest.Path.startsWith(QLatin1String("/clouddownload/"))) {
-        reply = StoredFileReply(FCloud.DownloadFile(ARequest.Path.mid(15)), "application/octet-stream");
-    } else if (ARequest.Path.startsWith(QLatin1String("/share/"))) {
-        reply = CloudShare(ARequest.Path.mid(7), ARequest);
-    } else if (ARequest.Path.startsWith(QLatin1String("/release/"))) {
-        reply = TReleaseService::File(FDataFolder, ARequest.Path.mid(9));
-    } else if (ARequest.Path.startsWith(QLatin1String("/teamfiles/"))) {
-        reply = StoredFileReply(FTeamProjects.DownloadFile(ARequest.Path.mid(11)), "application/octet-stream");
-    } else if (ARequest.Path.startsWith(QLatin1String("/libfiles/"))) {
-        reply = StoredFileReply(FUserLibs.DownloadFile(ARequest.Path.mid(10)));
-    } else if (ARequest.Path.startsWith(QLatin1String("/libthumb/"))) {
-        const QString rest = ARequest.Path.mid(10);
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        // "12/ab" is split into "12" and "ab". Without a slash the position is -1, for which left
-        // returns the whole text, so the second part is simply empty.
-        const std::optional<QByteArray> bytes =
-            FUserLibs.PublicThumb(rest.left(slash), slash < 0 ? QString() : rest.mid(slash + 1));
-        // Unlike the stored pictures, the thumbnail may be kept but must be asked for again before
-        // it is reused, so a changed one shows up at once.
-        reply = bytes ? THttpReply{200, "image/png", *bytes, {{"Cache-Control", "no-cache"}}}
-                      : TextReply(404, "no such file\n");
-    } else if (ARequest.Path.startsWith(QLatin1String("/libpreview/"))) {
-        // The preview may load pictures from this service, which its policy has to allow in
-        // addition to the inline style.
-        const std::optional<QString> html = FUserLibs.PreviewHtml(ARequest.Path.mid(12));
-        reply = html ? THttpReply{200,
-                                  "text/html; charset=utf-8",
-                                  html->toUtf8(),
-                                  {{"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; img-src 'self'"}}}
-                     : TextReply(404, "no such library\n");
-    } else if (ARequest.Path.startsWith(QLatin1String("/template/view/"))) {
-        reply = TemplateView(ARequest.Path.mid(15));
+    } else if (const TRoute *route = std::find_if(
+                   std::begin(routes), std::end(routes),
+                   [&ARequest](const TRoute &ARoute) { return ARequest.Path.startsWith(ARoute.Prefix); });
+               route != std::end(routes)) {
+        reply = route->Handler({*this, ARequest, ARequest.Path.mid(route->Prefix.size()), code});
     } else if (ARequest.Path == QLatin1String("/user/forgetPassword") && FCore.SendsMail()) {
         // Without mail no code can be sent, so the same address then falls through to the fixed
         // page that points to the administrator.
@@ -977,7 +1021,7 @@
         OnLog(QStringLiteral("%1 %2 %3 %4 %5")
                   .arg(LogText(QString::fromLatin1(ARequest.Method)), LogText(ARequest.Path))
                   .arg(reply.Status)
-                  .arg(m.hasMatch() ? code : 0)
+                  .arg(endpoint ? code : 0)
                   .arg(LogText(ARequest.PeerAddress)));
     return reply;
 }
